The run modes repeat the same short sequences by hand. The steps for printing an error, flushing and ending with code 1 are written twice, and only one copy says why static destructors must be skipped. The verbose launch lines, the flushed console write and the fallback to the plugin author's on/off defaults are also duplicated, and the wait for the output worker sits in the middle of the windowed run. Please state each of these once, so that a later change cannot reach one copy and miss the other. Console text, output streams, exit codes, ordering and timing must stay as they are.

The run modes in this code are short, but much of their length is repeated mechanics. When audio cannot start, `start_audio_or_exit` prints `Error: ` and the message, flushes stdout and calls `std::_Exit(1)`. The end of `run_windowed` performs the same three steps with a literal message. Nothing ties the two together, so a change to one exit path can easily miss the other.

The most important part of that duplication is the missing explanation. The audio path has a comment saying that the output worker may still hold a half-built stream, so static destructors must not run under it. The windowed path resets its session and then calls `std::_Exit(1)` with no comment on why static destructors must be skipped. A reader could take that call for an oversight and replace it with `std::exit(1)`. The reset probably only asks the worker to finish, because the no-editor branch polls a flag afterwards to find out whether the worker has ended.

I therefore want one `[[noreturn]]` function, `exit_with_error`, that owns the three steps and carries the reason. Its comment has to cover both situations, so it speaks of a stream that is either half-built or closing. The attribute matters because `start_audio_or_exit` goes on to take the `AudioSession` out of the variant, and the compiler should know that this point is not reached after an error.

The rejected command line is a related case that must not use the same function. It prints an `Error: ` line, then a usage hint, and leaves through `std::exit(2)`. Its code differs, it has a second line, and it runs ordinary process cleanup. I considered giving `exit_with_error` an exit code and an optional hint, but it would also need a switch between `std::exit` and `std::_Exit`, which would hide the very distinction I want to make clear. Sharing only the `Error: {}` format through a small `print_error` is enough.

For an example, take the error text `no output device`. At present the audio path writes `Error: no output device` and a newline to stderr, flushes stdout and ends with code 1. With `exit_with_error(*err)` the bytes, the stream and the code are the same. For the missing window, the literal currently contains both the prefix and the newline, so the argument has to lose both. Otherwise the user would see `Error: ` twice and an extra blank line.

The write itself is duplicated too. `eprint` calls `fwrite` and `fflush` on stderr, and `list_bus_layouts` makes the same pair of calls on stdout. A `write_flushed` function that takes the stream covers both, and `eprint` stays as a thin wrapper because most messages go to stderr. I keep the plain string parameter instead of turning `eprint` into a formatting template. A template would touch many more calls and would tie the code to a particular form of the fmt interface without removing any further duplication.

The verbose launch lines come next. Both modes check `verbose()`, print `Plugin: {}` and then print one line of their own, which is `Ctrl-C to quit.` for the headless run and `Category: {}` for the windowed run. `print_launch_lines` takes the descriptor and that second line. The windowed caller now formats the category even when verbose is off. That costs one small string per launch, and I accept it rather than pass a callable. The position of each call matters as well: the headless lines still follow `start_midi`, and the windowed lines still come before audio starts.

A verbose windowed run that falls back to headless prints the plugin name twice today, once from each mode. It would be tempting to suppress the second line while the code is being gathered in one place, but that would change the console output. This work is meant to change structure only, so the repetition stays.

The on/off defaults use the same conditional twice, once for input and once for output. `value_or_default` returns the author's default when the setting is `OnOff::unset` and the setting itself otherwise. With `input_enabled` unset and a default of `on`, both the present and the new lines give `on`. With an explicit `off` and the same default, both give `off`, so the user's choice wins. If both are unset the result remains `unset`, which leaves the runtime default to the code that reads the option. The assignment now happens even when the option is already set, but it only writes back the same value.

The wait for the output worker is not a duplicate, but it is the densest piece of `run_windowed`, and it hides the simple sequence of releasing audio, waiting and running headless. Moving the loop into `wait_for_output_worker` leaves that sequence readable. The one-second deadline and the 5 ms sleep stay, and so does the null check: without a flag the loop body never runs and the function returns at once. The comment at the call site still explains why this run waits, so it stays there. I leave the resets before the wait in place, since changing when the shared objects are released would be a separate decision.

No declaration in a header has to change. All the new functions are internal helpers, and the public run functions keep their signatures. The header documents exit code 2 for a rejected command line and 1 when audio cannot start, and both remain true.

Tests should pin down what a user or a calling script can observe. A failing fake audio host should give exactly one `Error: ` line on stderr and exit code 1, and a plugin with an editor should give the missing-window message once with the same code. A rejected option should still print its error followed by the usage hint and exit with 2. The four useful combinations of set and unset options with set and unset defaults are worth checking through the launched options, because that is where a reversed condition would show.

@@ -24,9 +24,17 @@
 namespace quelm_standalone {
 namespace {
 
+void write_flushed(std::FILE* stream, const std::string& s) {
+    std::fwrite(s.data(), 1, s.size(), stream);
+    std::fflush(stream);
+}
+
 void eprint(const std::string& s) {
-    std::fwrite(s.data(), 1, s.size(), stderr);
-    std::fflush(stderr);
+    write_flushed(stderr, s);
+}
+
+void print_error(const std::string& message) {
+    eprint(fmt::format("Error: {}\n", message));
 }
 
 [[noreturn]] void park_forever() {
@@ -35,14 +43,41 @@
     }
 }
 
+// Prints the error and ends the process with code 1. The output worker may
+// still hold a stream, half-built or closing; static destructors must not
+// run under it, hence no std::exit.
+[[noreturn]] void exit_with_error(const std::string& message) {
+    print_error(message);
+    std::fflush(stdout);
+    std::_Exit(1);
+}
+
+// When verbose: the plugin's name, then the mode's own line.
+void print_launch_lines(const PluginDescriptor& plugin, const std::string& mode_line) {
+    if (verbose()) {
+        eprint(fmt::format("Plugin: {}\n", plugin.name));
+        eprint(mode_line);
+    }
+}
+
+// Gives the output worker up to one second to end and let go of its device.
+// Returns at once when there is no flag to watch.
+void wait_for_output_worker(const std::shared_ptr<const std::atomic<bool>>& ended) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (ended && !ended->load() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// The setting, or the plugin author's default when it was left unset.
+OnOff value_or_default(OnOff setting, OnOff author_default) {
+    return setting == OnOff::unset ? author_default : setting;
+}
+
 AudioSession start_audio_or_exit(const StandaloneOptions& options, const PluginDescriptor& plugin) {
     auto started = start_audio(options, plugin, system_audio_host());
     if (auto* err = std::get_if<std::string>(&started)) {
-        eprint(fmt::format("Error: {}\n", *err));
-        std::fflush(stdout);
-        // The output worker may still hold a half-built stream; do not run
-        // static destructors under it.
-        std::_Exit(1);
+        exit_with_error(*err);
     }
     return std::move(std::get<AudioSession>(started));
 }
@@ -56,25 +91,18 @@
         out += fmt::format("{}: {} in / {} out\n", i, layouts[i].input_channel_count(),
                            layouts[i].output_channel_count());
     }
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    std::fflush(stdout);
+    write_flushed(stdout, out);
 }
 
 void run_headless(const PluginDescriptor& plugin, const StandaloneOptions& options) {
     AudioSession session = start_audio_or_exit(options, plugin);
     MidiSession midi = start_midi(options, 1, session.event_queue);
-    if (verbose()) {
-        eprint(fmt::format("Plugin: {}\n", plugin.name));
-        eprint("Ctrl-C to quit.\n");
-    }
+    print_launch_lines(plugin, "Ctrl-C to quit.\n");
     park_forever();
 }
 
 void run_windowed(const PluginDescriptor& plugin, const StandaloneOptions& options) {
-    if (verbose()) {
-        eprint(fmt::format("Plugin: {}\n", plugin.name));
-        eprint(fmt::format("Category: {}\n", plugin.category));
-    }
+    print_launch_lines(plugin, fmt::format("Category: {}\n", plugin.category));
     std::optional<AudioSession> session = start_audio_or_exit(options, plugin);
     // Kept open for the rest of the process, also when the headless run
     // follows and starts MIDI anew.
@@ -93,19 +121,14 @@
         params.reset();
         // The headless run opens the output device again: give the worker a
         // moment to let go of it first.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        while (ended && !ended->load() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        wait_for_output_worker(ended);
         run_headless(plugin, options);
     }
     // An editor needs the host window, which this build does not have:
     // the run ends as it does when no window can open.
     editor.reset();
     session.reset();
-    eprint("Error: could not open the host window: this build has no host window\n");
-    std::fflush(stdout);
-    std::_Exit(1);
+    exit_with_error("could not open the host window: this build has no host window");
 }
 
 void run_with_plugin(const PluginDescriptor& plugin, const Defaults& defaults, int argc,
@@ -117,7 +140,7 @@
     }
     ParseOptionsResult parsed = parse_options(plugin.preset_extension, std::move(args));
     if (auto* err = std::get_if<OptionsError>(&parsed)) {
-        eprint(fmt::format("Error: {}\n", err->message));
+        print_error(err->message);
         eprint("Run with --help for usage.\n");
         std::fflush(stdout);
         std::exit(2);
@@ -127,12 +150,8 @@
         return;
     }
     set_verbose(options.verbose);
-    if (options.input_enabled == OnOff::unset) {
-        options.input_enabled = defaults.input_enabled;
-    }
-    if (options.output_enabled == OnOff::unset) {
-        options.output_enabled = defaults.output_enabled;
-    }
+    options.input_enabled = value_or_default(options.input_enabled, defaults.input_enabled);
+    options.output_enabled = value_or_default(options.output_enabled, defaults.output_enabled);
     if (options.list_devices) {
         list_audio_devices(*system_audio_host());
     } else if (options.list_midi) {
